ProductInstance::render can only drive the main stereo input. When a test passes an input with more than two channels, the extra ones are ignored and the sidechain channels of the block stay silent, so no test can play a signal into the sidechain through render.

Let the channels after the first two reach the processor's further input channels in the same order. If the input has more than two channels and more than the processor's input buses take, render should fail with a clear error before processing anything. Two-channel inputs must behave as today, and the output stays two channels.

The limit is in how render fills each block. It sizes buffer to the larger of the processor's total input and output channel counts, with a minimum of two, so there is already room for a sidechain when the bus layout has one. It then clears the buffer and copies only channels 0 and 1 from input. The comment at the top of the function says as much: extra bus channels stay cleared. Whatever the caller puts in channel 2 or above is never read.

That matters because the processor does have a sidechain path: it keeps a delay for the sidechain and decides whether to show it from how long it has been quiet. Through render, a test can only exercise the quiet case. To test anything else, it would have to repeat the block loop with its own play head advance and MIDI offsets, which is the work this class exists to take over.

The natural way to pass the signal is in the input buffer itself. processBlock receives one buffer in which the channels of later input buses follow those of the main bus, so an input with four channels can map onto the block one to one. The alternative would be a separate sidechain argument or a member holding the sidechain signal. Either one needs a change to the class declaration, and a second buffer would also raise the question of what happens when the two lengths differ. With one buffer, getNumSamples() describes both signals, and existing calls compile unchanged.

The number of channels to copy therefore has to come from the input, with a floor of two. I keep that floor because the main pair is always copied today, and an input of two channels must give exactly the same blocks as before. The upper bound needs care. The buffer is sized from the processor, not from the input, so copying all channels of an oversized input would write past the channels that buffer has.

For an oversized input I prefer an exception to clamping. Clamping would avoid the overrun, but a test that forgets to enable the sidechain bus would then run with its signal silently dropped, and could pass for the wrong reason. An std::invalid_argument that states both counts points straight to the mistake. The comparison is against getTotalNumInputChannels(), not the larger of inputs and outputs, because a channel that exists only on the output side is not one the processor reads as input. The check applies only above two channels, so a two-channel input is never refused, even on a processor with fewer input channels.

Take an input of four channels and 1000 samples with a block size of 512, on a processor whose input buses total four channels, with 0.5 throughout channels 2 and 3. The loop makes blocks of 512 and 488 samples. Today both blocks reach processBlock with channels 2 and 3 at 0.0, because only the first two are copied after the clear. With the new bound, both blocks carry 0.5 in those channels, and the output still has two channels and 1000 samples. A three-channel input on the same processor fills channel 2 and leaves channel 3 cleared.

Now take the same four-channel input on a processor whose input buses total two channels. Today the call succeeds and the last two channels vanish. With the check, it throws a message saying that the input has 4 channels and the input buses take 2. The check has to come before the loop, so that a refused call neither advances the play head nor adds to midiOut, and the test can go on with the instance in a known state.

Once the copy in and the copy out have different bounds, a bare 2 in several places becomes ambiguous. I give the main pair a name and use it for the output, the minimum buffer width, the copy back and the silent buffer in block. block itself keeps its behaviour: it renders two silent channels, so a sidechain stays cleared there too. The comments that say only channels 0 and 1 are copied have to be corrected at the same time.

A test should pin down three things: a signal in the third and fourth channels changes something that depends on the sidechain, a two-channel input renders as before, and an input wider than the buses throws while midiOut stays as it was. Whether the sidechain bus is enabled by default still has to be checked; a test probably has to enable it before prepare. The declaration's comment describes the input as two channels, which remains the ordinary case, but it deserves a follow-up mention of the wider form.

@@ -4,8 +4,34 @@
  * through processBlock, gathers the processor's MIDI into midiOut and advances the play head by
  * each block's length. block renders one silent block. prepare must run before render, which uses
  * the play head and blockSize.
+ * The first two channels of render's input are the main bus. Channels after them go to the buses
+ * that follow, such as a sidechain, which must be enabled before prepare. The output is always the
+ * main bus alone.
  */
 #include "ProductInstance.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The channels of the main bus: the least that render feeds, and all that it returns.
+constexpr int mainChannels = 2;
+
+// How many channels of the input go to the processor. Channels that no input bus takes are refused:
+// dropped in silence, they would let a test pass without the signal it means to play.
+int countFedChannels(int inputChannels, int busChannels)
+{
+    if (inputChannels <= mainChannels)
+        return mainChannels;
+    if (inputChannels > busChannels)
+        throw std::invalid_argument("render: the input has " + std::to_string(inputChannels) +
+                                    " channels, but the processor's input buses take " +
+                                    std::to_string(busChannels) +
+                                    "; enable the bus they are meant for before prepare");
+    return inputChannels;
+}
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
 {
@@ -55,25 +81,30 @@
 
 juce::AudioBuffer<float> ProductInstance::render(juce::AudioBuffer<float> const& input)
 {
-    // At least two channels; any extra bus channels, such as a sidechain, stay cleared, since only
-    // channels 0 and 1 are copied.
+    // Checked before the first block, so a refused input leaves the play head and midiOut alone.
+    const int fedChannels =
+        countFedChannels(input.getNumChannels(), processor->getTotalNumInputChannels());
+    // At least the main channels; bus channels that the input does not bring, such as a sidechain
+    // beside a two-channel input, stay cleared.
     const int channels =
         std::max(processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> output(2, input.getNumSamples());
-    juce::AudioBuffer<float> buffer(std::max(2, channels), blockSize);
+    juce::AudioBuffer<float> output(mainChannels, input.getNumSamples());
+    juce::AudioBuffer<float> buffer(std::max(mainChannels, channels), blockSize);
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const int n = std::min(blockSize, input.getNumSamples() - start);
         buffer.setSize(buffer.getNumChannels(), n, false, false, true);
         buffer.clear();
-        for (int channel = 0; channel < 2; ++channel)
+        // Input channels and block channels share their order: the main bus, then the buses after it.
+        for (int channel = 0; channel < fedChannels; ++channel)
             buffer.copyFrom(channel, 0, input, channel, start, n);
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
         // The block start offsets each event, so midiOut holds positions within the whole render.
         midiOut.addEvents(midi, 0, n, start);
         playHead->advance(n);
-        for (int channel = 0; channel < 2; ++channel)
+        // What the block holds beyond the main channels is not part of the output.
+        for (int channel = 0; channel < mainChannels; ++channel)
             output.copyFrom(channel, start, buffer, channel, 0, n);
     }
     return output;
@@ -81,7 +112,8 @@
 
 void ProductInstance::block()
 {
-    juce::AudioBuffer<float> silence(2, blockSize);
+    // The main channels are enough: render clears the channels of any other bus.
+    juce::AudioBuffer<float> silence(mainChannels, blockSize);
     silence.clear();
     render(silence);
 }
